The two tests that check that a new value causes no window layout each have to run the pending layouts before counting, and serve the waiting events before checking the count. A test that omits either step still compiles, but can blame the wrong cause or miss a layout request. Make the layout counter responsible for both steps, with the same checks and failure messages as today.

TLayoutRequests installs itself as an event filter on qApp and increments Count for each LayoutRequest event that reaches a widget. That number is only meaningful under two conditions that the class neither enforces nor mentions. Layouts asked for earlier must have run before the filter is installed, and events posted during the measurement must be delivered before Count is read. Both tests therefore repeat the same sequence: SettleLayouts, construct the counter, do the work, call processEvents, compare Count with 0. The only real difference is the failure message.

I want the class to own that sequence. Its constructor calls SettleLayouts and then installs the filter, in that order, because with the filter installed first the settling itself would be counted. A new member, ExpectNone, calls processEvents and then expects a count of 0, with the caller's message attached to the failure. Nothing outside the class then needs the raw number, so the count becomes a private FCount, and a test can no longer read it before the waiting events are served.

I considered putting the check into the destructor, which would shorten the tests further. However, an expectation that runs at a closing brace is easy to overlook, and its message would have to be given at construction, far from the point where it applies. An explicit call keeps the check visible at the end of each measurement. A helper that takes the measured work as a callable would also do, but it would wrap and indent both test bodies for little gain.

Suppose one layout request is still pending when the live-field test starts measuring. Today the explicit SettleLayouts delivers it before the filter exists, so Count stays 0; if that call were forgotten, Count would reach 1 and the test would report "a reading lays the window out again" although no reading caused it. With the new constructor the count is 0 without the test doing anything. Conversely, if a reading posts one request to a widget, processEvents delivers it, the count becomes 1 and the check fails with the same message, both today and through ExpectNone. One small difference is that such a failure is now located inside ExpectNone rather than in the test body, but the two messages differ, so the cause remains clear.

The order of operations in the tests must not shift. In the reply-time test the counter is constructed inside the loop, after the font is set and before the field's width is read, so the layouts caused by the font change still run first and the width is still the settled one. Each font scale still gets its own counter, starting from 0. SettleLayouts stays a separate function, since settling is also useful without counting. The two existing tests already pin down the behaviour, and their other expectations stay as they are, so I see no need for a further case.

@@ -152,23 +152,34 @@
     }
 }
 
-// Counts the layouts that widgets are asked to redo.
+// Counts the layouts that widgets are asked to redo from its creation on;
+// those asked for earlier run first, so that they do not count.
 class TLayoutRequests : public QObject {
 public:
-    TLayoutRequests() { qApp->installEventFilter(this); }
-    int Count = 0;
+    TLayoutRequests() {
+        SettleLayouts();
+        qApp->installEventFilter(this);
+    }
+    // Serves the events still waiting, then expects that no layout was asked
+    // for; failure is the message if one was.
+    void ExpectNone(const char* failure) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FCount, 0) << failure;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
-            ++Count;
+            ++FCount;
         return false;
     }
+
+private:
+    int FCount = 0;
 };
 
 TEST_F(MainFormTest, LiveFieldsAreHeardWithTheirCaptionAndValue) {
     ShowExposed(MainForm);
-    SettleLayouts();
     TLayoutRequests layouts;
     const std::tuple<TLiveField*, const char*, std::uint32_t, std::uint16_t> fields[] = {
         {MainForm->stDcBus, "DC bus voltage", 22, 566},
@@ -188,8 +199,7 @@
         EXPECT_TRUE(face->state().readOnly);
     }
     EXPECT_EQ(MainForm->stDcBus->text(), "566V");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(layouts.Count, 0) << "a reading lays the window out again";
+    layouts.ExpectNone("a reading lays the window out again");
 }
 
 TEST_F(MainFormTest, TheReplyTimeFitsItsFieldAndLaysNothingOut) {
@@ -208,7 +218,6 @@
         QFont font = bar->font();
         font.setPointSizeF(font.pointSizeF() * scale);
         bar->setFont(font);
-        SettleLayouts();
         TLayoutRequests layouts;
         const int width = field->width();
         for (const char* time : {"11:11:11", "20:48:08", "23:59:59", "04:44:44"}) {
@@ -221,8 +230,7 @@
             EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width());
         }
         EXPECT_EQ(field->width(), width);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(layouts.Count, 0) << "the reply time lays the window out again";
+        layouts.ExpectNone("the reply time lays the window out again");
     }
 }
 
